Protect can tell its caller through key_place where the key is kept, but the POSIX data protection tests leave that argument out. A wrong or empty place would go unnoticed, although the text is meant for people who need to find the key file. The tests should pin down the reported place when the key is first made, when an existing key is reused, when the config home falls back to HOME/.config, when XDG_CONFIG_HOME moves to another absolute folder, and when a key is made again after a deletion. Existing checks stay as strict as they are.

Protect takes an optional second argument, key_place, and its declaration promises to say there where the key is kept. For a key in a file, the documented form is the kKeyInFile words followed by the path, as in "key file /home/…/protect.key". The calls to Protect in the first-use, reuse and fallback tests pass only the data. They check the key file, its mode or its content, so the sentence that a person would read is not checked there at all.

The consequence is easy to see with an example. Suppose the scratch folder of TempHome is /tmp/t, so the config home is /tmp/t/config. FirstProtectMakesAnOwnerOnlyKeyWhateverTheUmask calls Protect("x") and then reads the 32 bytes of the key file. If Protect named /tmp/t/home/.config in its report, or left the string empty, that test would pass just the same. With a string passed in and compared, the only accepted value is "key file /tmp/t/config/vonraio/protect.key".

I want to compare the whole string rather than search it for a fragment. A check for the words alone would accept a wrong path, and a check for the path alone would accept the words for the Secret Service in front of it. The header documents the format exactly, so equality asks for no more than it promises. The expected text is needed in several tests, so a small static helper in the DataProtection fixture builds it from kKeyInFile and a path. Using the constant rather than a literal keeps the tests tied to the declared wording.

The helper takes the file as a parameter instead of always using keyFile(). That matters for the fallback test, where the key is under home_.Home() and not under home_.ConfigHome(). It also keeps the expected path independent of what Protect returns, because each test states the location it expects and then checks the file system there as well.

For first use and reuse I extend the existing tests, since they already set up exactly the right state. The reuse test starts its string with "left over", so an implementation that skips the report when the key already exists would be caught, and so would one that appends to the string. The first-use test can start from an empty string. Its extra argument sits inside the umask(0) window, but that does not weaken the mode checks, because the key is still made by the same single call.

FindsTheKeyUnderHomeWithoutAnAbsoluteXdgConfigHome is where the report and the real location could most easily drift apart. For the value "relative/config", the present lines check only that Protect succeeds, that the file exists under HOME/.config and that nothing named "relative" exists in the working directory. A report that simply joined the raw variable to the rest of the path would say "key file relative/config/vonraio/protect.key", and nobody would notice. The new comparison demands the path under home_.Home(), with .config, vonraio and protect.key below it, for both the empty and the relative value. I name that path once in the loop so that the existence check and the comparison share it.

That test sends both of its values to the same file, so it cannot show whether the report follows a change of the variable. I therefore add a test that points XDG_CONFIG_HOME at two absolute folders in turn, first and second under home_.Root(). With /tmp/t as the root, the second call must report "key file /tmp/t/second/vonraio/protect.key". One string serves both rounds, so a stale report from the first round would fail the second. Each round also checks that the named file holds 32 bytes and that the blob opens again.

The other new case is a key made after DeleteProtectionKey. The test protects once, checks the report, deletes the key and asserts that the file is gone. It then clears the string and protects again. The report must name keyFile() once more, the file must hold a 32-byte key, and the new blob must open. Clearing the string matters because both reports should be identical, and without it a missing second report would look correct.

There are two cases I leave alone on purpose. The declaration does not say what key_place holds when Protect fails, so asserting anything there would invent a contract. The Secret Service wording needs a service that answers on the session bus, and TempHome removes DBUS_SESSION_BUS_ADDRESS so that a test never puts its keys into a real keyring. With that variable unset, the key file is the documented place, which is why the exact comparison should be stable on a developer's desktop as well.

Nothing in Protect itself has to change, and the argument is already optional, so its callers are unaffected. The new checks need no further include, because std::string and the filesystem paths are already in use in these tests. The comment at the top of the file lists what the cases cover, so it should mention the reported place too. The existing assertions on key size, key reuse, opened data and the fallback file all stay.

@@ -2,9 +2,9 @@
  * Tests the POSIX key-file side of Protect, Unprotect and DeleteProtectionKey inside a throwaway
  * home from TempHome. Protect makes the key file under the config home on first use and reuses it
  * afterwards. Unprotect and DeleteProtectionKey only read or remove that file and never create it.
- * The cases check file modes, error texts, damaged blobs and keys, the XDG fallback, and
- * concurrent first use. Each check reads the file system directly rather than trusting the return
- * values alone.
+ * The cases check file modes, error texts, damaged blobs and keys, the XDG fallback, the place
+ * that Protect reports for the key, and concurrent first use. Each check reads the file system
+ * directly rather than trusting the return values alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
   fs::path keyDir() const { return home_.ConfigHome() / "vonraio"; }
   fs::path keyFile() const { return keyDir() / "protect.key"; }
 
+  // The text that Protect must report through key_place for a key kept in `file`: the words for a
+  // key file, then its path.
+  static std::string placeOf(const fs::path& file) {
+    return std::string(kKeyInFile) + " " + file.string();
+  }
+
   support::TempHome home_;
 };
 
@@ -59,9 +65,11 @@
   // With umask 0, any mode that Protect leaves to the default would come out world-readable, so
   // the 0600 and 0700 results below prove that Protect sets modes explicitly.
   mode_t old = ::umask(0);
-  auto blob = Protect("x");
+  std::string place;
+  auto blob = Protect("x", &place);
   ::umask(old);
   ASSERT_TRUE(blob) << blob.error().Message();
+  EXPECT_EQ(place, placeOf(keyFile()));
   EXPECT_EQ(ReadText(keyFile()).size(), 32u);
   EXPECT_EQ(modeOf(keyFile()), 0600u);
   EXPECT_EQ(modeOf(keyDir()), 0700u);
@@ -76,8 +84,11 @@
 TEST_F(DataProtection, KeepsUsingTheKeyThatIsThere) {
   ASSERT_TRUE(Protect("one"));
   std::string key = ReadText(keyFile());
-  auto blob = Protect("two");
+  // The old text must be replaced, also when no key has to be made.
+  std::string place = "left over";
+  auto blob = Protect("two", &place);
   ASSERT_TRUE(blob);
+  EXPECT_EQ(place, placeOf(keyFile()));
   EXPECT_EQ(ReadText(keyFile()), key);
   EXPECT_EQ(Unprotect(*blob).value_or(""), "two");
 }
@@ -183,12 +194,49 @@
   for (const char* xdg : {"", "relative/config"}) {
     SCOPED_TRACE(xdg);
     home_.Set("XDG_CONFIG_HOME", xdg);
-    ASSERT_TRUE(Protect("x"));
-    EXPECT_TRUE(fs::exists(home_.Home() / ".config" / "vonraio" / "protect.key"));
+    const fs::path fallback = home_.Home() / ".config" / "vonraio" / "protect.key";
+    std::string place;
+    ASSERT_TRUE(Protect("x", &place));
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(place, placeOf(fallback));
     // A relative value must not be used, which would create a folder in the current working
     // directory.
     EXPECT_FALSE(fs::exists("relative"));
   }
+}
+
+// Moving the config home moves the key file, and the reported place must move with it. One string
+// serves both rounds, so a report left from the first would fail the second.
+TEST_F(DataProtection, TheReportedPlaceFollowsXdgConfigHome) {
+  std::string place;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path config = home_.Root() / name;
+    home_.Set("XDG_CONFIG_HOME", config.string());
+    auto blob = Protect(name, &place);
+    ASSERT_TRUE(blob) << blob.error().Message();
+    const fs::path file = config / "vonraio" / "protect.key";
+    EXPECT_EQ(place, placeOf(file));
+    EXPECT_EQ(ReadText(file).size(), 32u);
+    EXPECT_EQ(Unprotect(*blob).value_or(""), name);
+  }
+}
+
+// Both reports read the same, so the string is cleared in between to show that the second Protect
+// really writes it.
+TEST_F(DataProtection, ReportsTheKeyFileMadeAfterADeletion) {
+  std::string place;
+  ASSERT_TRUE(Protect("before", &place));
+  EXPECT_EQ(place, placeOf(keyFile()));
+  ASSERT_TRUE(DeleteProtectionKey());
+  ASSERT_FALSE(fs::exists(keyFile()));
+
+  place.clear();
+  auto blob = Protect("after", &place);
+  ASSERT_TRUE(blob) << blob.error().Message();
+  EXPECT_EQ(place, placeOf(keyFile()));
+  EXPECT_EQ(ReadText(keyFile()).size(), 32u);
+  EXPECT_EQ(Unprotect(*blob).value_or(""), "after");
 }
 
 // Eight threads call Protect on a home with no key; each must succeed and its blob must open
